The POP3 session tests repeat themselves enough to be awkward to read and maintain. The refusal for a wrong user name or password and the whole capability list are spelled out again wherever a test expects them. The test of held answers also keeps its own quit flag beside the fixture's, repeats the raw client address and retypes the same login exchange. Please tidy this so that each of these two replies is written once and the held-answer test reads as a sequence of steps. The tests must still expect the same replies, byte for byte, and no check may be lost.

These tests compare exact protocol bytes, so the reply texts matter, and two of them are copied around. The refusal "-ERR invalid user name or password\r\n" stands eight times: twice in the test of wrong users and passwords, and six times in the test of held answers, where the final comparison alone contains it three times. The five-line CAPA reply stands twice, once after a login and once before it. If either wording changes, every copy has to be found and changed, and a slip in one of them looks like a fault in the session.

The second source of noise is the quit flag. Say passes a local quit to Feed, copies it into quit_ and returns the stored reply. The held-answer test cannot use that path for Release, so it declares a quit of its own and passes it by hand three times. One test therefore reads two flags that mean the same thing: quit for the guarded session and quit_ for the plain one.

I give the two replies names at namespace scope, next to the fixture that uses them. I make them const std::string and not character arrays, because several expectations join a reply to "+OK\r\n". With a std::string, "+OK\r\n" + kLoginRefused is an ordinary expression, while two arrays would need an explicit conversion at each use. The short replies such as "+OK\r\n" stay as literals, since a name would hide more than it saves.

Say becomes shorter by clearing quit_ and handing its address straight to Feed. The result is the same: the flag starts as false for each call and holds whatever Feed writes. I add a Release helper of the same shape, so after either call quit_ describes that call alone. The local flag then has no purpose left in the held-answer test.

That is slightly stricter than today. The local quit is set to false once and then shared by three Release calls, so if the second call wrongly set it, the flag could still be true when the test checks it after the third. With the helper, the third Release has to report the end itself. The session's interface says that quit becomes true with the answer to the last failure a connection may have, and that limit is three, so the expectation holds for the program as it stands.

The login exchange for the user operator gets a helper too, which sends USER and PASS in one piece. For the password "wrong" it feeds "USER operator\r\nPASS wrong\r\n", exactly the bytes the test sends now. On the guarded session the reply is still just "+OK\r\n", because the refusal is held until Release returns it. On a session without a guard the same call returns "+OK\r\n-ERR invalid user name or password\r\n" at once. The helper must return both replies together, or this difference would disappear from the test.

I leave two nearby exchanges alone on purpose. The first feed of the held-answer test puts a second USER line behind the failed password, to show that its reply waits, and that is not a plain login. The table of wrong users sends USER and PASS in separate calls and looks only at the reply to PASS. Using the helper there would also make the test depend on the reply to USER for names like "Operator", which is a new expectation and not a tidier form of the old one.

In that table the expected value is a conditional with a literal on one side and a std::string on the other. The literal converts to std::string, so the expression compiles and the comparison stays one of strings. For the row "operator" with "hf-radio secret" the expectation is still "+OK\r\n", and for "hf-radio secreT" it is still the full refusal. The user and password are still printed when a row fails.

For the session without a guard, the test now collects three answers into one string and compares it with a literal that repeats the same pair three times. I compare each answer inside the loop and print the attempt's index on failure. Three equal pieces still imply the same concatenated text, so nothing is lost, and a failure now says which attempt went wrong. The check of quit_ stays after the loop, where it reflects the third attempt.

The address 0x0100007F appears four times in the held-answer test, and a local constant named client makes it plain that both connections and both failure counts concern the same address. The delay bounds, the lockout text and the peer strings stay as they are. No new test is needed, since the existing expectations already pin these replies. What has to be checked is that the test file builds without warnings and that its tests all still pass.

@@ -17,13 +17,24 @@
 // The same password by `openssl passwd -5 -salt abc`.
 const char kSha256Hash[] = "$5$abc$6kcQr2zDkpBgdatkaMrKeocYrtioSX9AH4MYIjXCnN.";
 
+// Replies that more than one test expects.
+const std::string kLoginRefused = "-ERR invalid user name or password\r\n";
+const std::string kCapaList = "+OK Capability list follows\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n";
+
 class Pop3Test : public gwtest::FolderTest {
  protected:
+  // Say and Release leave in quit_ whether that call ended the connection.
   std::string Say(Pop3Session &s, const std::string &bytes) {
-    bool quit = false;
-    std::string r = s.Feed(bytes.data(), bytes.size(), &quit);
-    quit_ = quit;
-    return r;
+    quit_ = false;
+    return s.Feed(bytes.data(), bytes.size(), &quit_);
+  }
+  std::string Release(Pop3Session &s) {
+    quit_ = false;
+    return s.Release(&quit_);
+  }
+  // USER operator and PASS in one piece; the replies to both.
+  std::string LogIn(Pop3Session &s, const std::string &password) {
+    return Say(s, "USER operator\r\nPASS " + password + "\r\n");
   }
   void Account(const std::string &text, mode_t mode = 0600) { gwtest::WriteFile(kPop3AccountFile, text, mode); }
   bool quit_ = false;
@@ -43,8 +54,7 @@
   EXPECT_EQ(Say(s, "LIST 1\r\nRETR 1\r\nDELE 1\r\n"),
             "-ERR no such message\r\n-ERR no such message\r\n-ERR no such message\r\n");
   // RFC 2449: what the server offers; never STLS (it has no TLS).
-  EXPECT_EQ(Say(s, "NOOP\r\nRSET\r\nCAPA\r\n"),
-            "+OK\r\n+OK\r\n+OK Capability list follows\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n");
+  EXPECT_EQ(Say(s, "NOOP\r\nRSET\r\nCAPA\r\n"), "+OK\r\n+OK\r\n" + kCapaList);
   EXPECT_EQ(Say(s, "TOP 1 0\r\n"), "-ERR no such message\r\n");
   // An empty listing lets "leave mail on the server" clients go on.
   EXPECT_EQ(Say(s, "UIDL\r\nuidl 1\r\n"), "+OK\r\n.\r\n-ERR no such message\r\n");
@@ -74,14 +84,13 @@
     Pop3Session s;
     s.Greet();
     Say(s, std::string("USER ") + c.user + "\r\n");
-    EXPECT_EQ(Say(s, std::string("PASS ") + c.password + "\r\n"),
-              c.ok ? "+OK\r\n" : "-ERR invalid user name or password\r\n")
+    EXPECT_EQ(Say(s, std::string("PASS ") + c.password + "\r\n"), c.ok ? "+OK\r\n" : kLoginRefused)
         << c.user << " / " << c.password;
     EXPECT_EQ(s.LoggedIn(), c.ok);
   }
   Pop3Session s;
   s.Greet();
-  EXPECT_EQ(Say(s, "PASS hf-radio secret\r\n"), "-ERR invalid user name or password\r\n");  // no USER
+  EXPECT_EQ(Say(s, "PASS hf-radio secret\r\n"), kLoginRefused);  // no USER
 }
 
 TEST_F(Pop3Test, OtherCryptHashesWork) {
@@ -120,7 +129,7 @@
 TEST_F(Pop3Test, CapaBeforeTheLogin) {
   Pop3Session s;
   s.Greet();
-  EXPECT_EQ(Say(s, "capa\r\n"), "+OK Capability list follows\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n");
+  EXPECT_EQ(Say(s, "capa\r\n"), kCapaList);
   EXPECT_EQ(Say(s, "TOP 1 0\r\nSTLS\r\n"), "-ERR not logged in\r\n-ERR Command not implemented\r\n");
 }
 
@@ -219,36 +228,35 @@
   Account(std::string("operator ") + kHash + "\n");
   Pop3Guard guard(40000);
   Pop3Session s(&guard);
-  s.Greet(0x0100007F, "127.0.0.1:5000");
+  const uint32_t client = 0x0100007F;
+  s.Greet(client, "127.0.0.1:5000");
   EXPECT_EQ(Say(s, "USER operator\r\nPASS wrong\r\nUSER operator\r\n"), "+OK\r\n");
   EXPECT_GT(s.HeldMs(), 30000);
   EXPECT_LE(s.HeldMs(), 40000);
   EXPECT_EQ(Say(s, "PASS wrong\r\n"), "");  // behind the held answer
-  bool quit = false;
-  EXPECT_EQ(s.Release(&quit), "-ERR invalid user name or password\r\n+OK\r\n");
-  EXPECT_FALSE(quit);
-  EXPECT_EQ(guard.Failures(0x0100007F), 2);
+  EXPECT_EQ(Release(s), kLoginRefused + "+OK\r\n");
+  EXPECT_FALSE(quit_);
+  EXPECT_EQ(guard.Failures(client), 2);
   EXPECT_GT(s.HeldMs(), 70000);  // the second failure from the address: 80 s
-  EXPECT_EQ(s.Release(&quit), "-ERR invalid user name or password\r\n");
+  EXPECT_EQ(Release(s), kLoginRefused);
   EXPECT_EQ(s.HeldMs(), -1);
-  EXPECT_EQ(Say(s, "USER operator\r\nPASS wrong\r\n"), "+OK\r\n");
+  EXPECT_EQ(LogIn(s, "wrong"), "+OK\r\n");
   EXPECT_GT(s.HeldMs(), 150000);
-  EXPECT_EQ(s.Release(&quit), "-ERR invalid user name or password\r\n");
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(Release(s), kLoginRefused);
+  EXPECT_TRUE(quit_);
   EXPECT_NE(Display_GetEventText().find("POP3 locked out 127.0.0.1:5000 after 3 failed logins (3 in a row"),
             std::string::npos)
       << Display_GetEventText();
   // The right password on a new connection: the address starts again.
   Pop3Session next(&guard);
-  next.Greet(0x0100007F, "127.0.0.1:5001");
-  EXPECT_EQ(Say(next, "USER operator\r\nPASS hf-radio secret\r\n"), "+OK\r\n+OK\r\n");
-  EXPECT_EQ(guard.Failures(0x0100007F), 0);
+  next.Greet(client, "127.0.0.1:5001");
+  EXPECT_EQ(LogIn(next, "hf-radio secret"), "+OK\r\n+OK\r\n");
+  EXPECT_EQ(guard.Failures(client), 0);
   // Without a guard the answer is at once, and the third still ends it.
   Pop3Session plain;
   plain.Greet();
-  std::string all;
-  for (int i = 0; i < 3; ++i) all += Say(plain, "USER operator\r\nPASS wrong\r\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LogIn(plain, "wrong"), "+OK\r\n" + kLoginRefused) << i;
+  }
   EXPECT_TRUE(quit_);
-  EXPECT_EQ(all, "+OK\r\n-ERR invalid user name or password\r\n+OK\r\n-ERR invalid user name or password\r\n"
-                 "+OK\r\n-ERR invalid user name or password\r\n");
-}
+}
